Building the source for a method's annotate function is wasteful. Every piece of text becomes its own Python string and is joined to everything before it, so the whole text is copied again each time. The blank lines that put the definition on its real line are joined one by one, which makes a method far down its class cost the most. Please have the source assembled in a single allocation of the right size, with one place where running out of memory is handled. The compiled source, its line numbers and the resulting annotate functions must stay as they are.

`SourceText` holds a Python string in `text`, and `add` makes a second string from the piece and concatenates the two. `PyUnicode_Concat` returns a new object, so nearly every call copies all the text gathered so far plus the new piece. Short pieces such as a bracket or a parameter name therefore pay for the full length of what precedes them.

The worst case is the padding. `add_definition` loops while `next_line < spec.first_line` and adds one newline per turn, because the definition has to sit on the line the method has in its class. The cost of that loop grows with the square of the line number, although all it produces is a run of identical characters.

A method with `first_line` 150 shows the numbers. The class line is 17 characters long and `next_line` starts at 2, so the loop runs 148 times and produces strings of 18, 19 and so on up to 165 characters. That is 13,542 characters copied to obtain 148 newlines. Afterwards the signature is joined piece by piece onto a text that is already 165 characters long.

The Python string also serves no purpose at the end. `compile_definition` calls `PyUnicode_AsUTF8` on it straight away, since `Py_CompileStringObject` takes a C string. The pieces are C strings to begin with, so the text is decoded from UTF-8 and handed on as UTF-8 again. I can write the bytes directly and leave the string type out.

To allocate once I need the length first. The simplest way to get it is to run the same building function twice: once with no buffer, only counting, and once with a buffer, writing. `SourceText` then has an `out` pointer that may be null, a `length`, and an `add` that stores a character only when `out` is set. Both runs go through the same `add_definition`, so there is no separate length formula to keep in step with the text.

A growing `std::string` would also end the repeated copying, but it reports a failed allocation by throwing. This code reports failure with an empty `Ref` and an exception set, so I would have to translate `std::bad_alloc` at the boundary. A fixed array would need a bound on line numbers and names that nothing here guarantees. The two runs fit the existing convention better.

For the buffer I use a bytes object from `PyBytes_FromStringAndSize` with a null source. A `Ref` owns it, so it is released on every path without a manual free. A bytes object keeps a terminating NUL after its contents, which is what `Py_CompileStringObject` needs, so `length` does not have to count one. Writing into it is allowed because it is new and nobody else holds it yet.

The line bookkeeping gets simpler too. At present the caller sets `next_line` to 2 after adding the class line, and `add_definition` ends by setting it to `definition_line(spec) + 2`, a value `compile_definition` never reads. With two runs I would also have to reset that variable in between. Instead, `SourceText` counts lines itself, starting at 1 and advancing on each newline, and `skip_to_line` adds newlines until the target is reached.

The class line moves into `add_definition` for the same reason: a run has to contain the whole text, or the count would be short. The literal 2 then disappears, because the line number follows from the newline in the class line. `definition_line` stays as it is, since it says on which line the `def` stands, which the search for the compiled code probably still relies on.

A small example shows that the text is unchanged. Take a method `exists` with `first_line` 4, parameters `self` and `path`, `path` annotated `str` and the return annotated `bool`. Today the class line is followed by two empty lines, then the `def` on line 4 and `pass` on line 5, and `next_line` ends at 6. The new counter is 2 after the class line, 4 after the padding and 6 after the body. The counting run gives 73 characters, and the second run fills exactly those 73.

With a class method at the same `first_line`, the decorator takes line 4 and the `def` line 5, so the old variable ends at 7 and so does the new counter. If `first_line` is 2 or less, the loop adds nothing today, and `skip_to_line` adds nothing either, because its condition is also a strict less-than. The definition then follows the class line directly in both versions.

Failure handling shrinks to one place. Today every `add` has to check whether an earlier piece failed, and `compile_definition` checks the conversion as well. Afterwards only the allocation of the bytes object can fail before the compiler runs, and it leaves a `MemoryError` set with an empty `Ref`, as its callers expect. `compile_definition` still returns an empty `Ref` in that case, so the function that makes a method object sees a plain failure as before.

The one risk is the two runs disagreeing, because the second writes without checking a bound. `add_definition` takes the `MethodSpec` as const and its output depends only on that and the literals, so both runs see the same input. One difference remains in theory: invalid UTF-8 in a name would now be rejected by the compiler rather than while the string is built. The names are the method table's own identifiers, so this should not arise. It is also worth checking whether the module already imports `PyBytes_FromStringAndSize` elsewhere, since it counts the functions the loader has to bind.

Tests should pin the result rather than the construction. On an interpreter with deferred annotations, the `__annotate__` of a plain method should have a code object whose `co_firstlineno` is the line of the `def`, and for a class method the line after the decorator. Calling it should return the same annotations in the same order, including `return` and an annotated collector if a method has one. A method near the end of the class is the most useful case, because its padding is the longest.

@@ -9,17 +9,36 @@
 
 namespace {
 
-// Text built piece by piece; empty, with an exception set, once a piece
-// failed.
+// Source text built piece by piece. Without a buffer (`out` is nullptr) the
+// pieces are only counted: one run over them gives the length to allocate,
+// and a second run over the same pieces, with the buffer, writes them.
 struct SourceText {
-    Ref text = Ref::steal(PyUnicode_FromString(""));
+    char* out = nullptr;
+    Py_ssize_t length = 0;  // the characters added, without a closing NUL
+    int line = 1;           // the line the next character goes on
+
+    void add(char character) {
+        if (out != nullptr) {
+            out[length] = character;
+        }
+        ++length;
+        if (character == '\n') {
+            ++line;
+        }
+    }
 
     void add(const char* piece) {
-        if (!text) {
-            return;
+        for (; *piece != '\0'; ++piece) {
+            add(*piece);
         }
-        Ref added = Ref::steal(PyUnicode_FromString(piece));
-        text = added ? Ref::steal(PyUnicode_Concat(text.get(), added.get())) : Ref();
+    }
+
+    // Ends lines until the text is at line `target`; adds nothing when it
+    // is there already, or past it.
+    void skip_to_line(int target) {
+        while (line < target) {
+            add('\n');
+        }
     }
 };
 
@@ -47,14 +66,14 @@
 
 int definition_line(const MethodSpec& spec) { return spec.first_line + (spec.is_classmethod ? 1 : 0); }
 
-// The method's definition as the class's source has it, at the line of
-// the method's code (a class method's decorator first), added to a class
-// whose annotation scopes see its namespace; `next_line` is the line the
-// source has reached, and then the line after the definition.
-void add_definition(SourceText& source, const MethodSpec& spec, int& next_line) {
-    for (; next_line < spec.first_line; ++next_line) {
-        source.add("\n");
-    }
+// A class with the method's definition as the class's source has it, at the
+// line of the method's code (a class method's decorator first): in a class,
+// the definition's annotation scopes see the class's namespace. What is
+// added depends on `spec` alone, so that a counting run and a writing run
+// agree.
+void add_definition(SourceText& source, const MethodSpec& spec) {
+    source.add("class GcsStorer:\n");
+    source.skip_to_line(spec.first_line);
     if (spec.is_classmethod) {
         source.add("    @classmethod\n");
     }
@@ -75,7 +94,6 @@
         source.add(returns);
     }
     source.add(":\n        pass\n");
-    next_line = definition_line(spec) + 2;
 }
 
 // The code object named __annotate__ at line `line` among `code`'s
@@ -101,14 +119,30 @@
     return nullptr;
 }
 
+// The source of the method's definition, in a class of its own: a bytes
+// object, allocated once at its full length (it keeps a NUL after its
+// contents, as the compiler needs); empty, with an exception set, when the
+// allocation failed.
+Ref definition_source(const MethodSpec& spec) {
+    SourceText counted;
+    add_definition(counted, spec);
+    Ref source = Ref::steal(PyBytes_FromStringAndSize(nullptr, counted.length));
+    if (source) {
+        // Nobody else holds the new object yet, so it may be written to.
+        SourceText written{PyBytes_AS_STRING(source.get())};
+        add_definition(written, spec);
+    }
+    return source;
+}
+
 // The method's definition compiled, in a class of its own.
 Ref compile_definition(const MethodSpec& spec, PyObject* filename) {
-    SourceText source;
-    source.add("class GcsStorer:\n");
-    int next_line = 2;
-    add_definition(source, spec, next_line);
-    const char* text = source.text ? PyUnicode_AsUTF8(source.text.get()) : nullptr;
-    return text != nullptr ? Ref::steal(Py_CompileStringObject(text, filename, Py_file_input, nullptr, 0)) : Ref();
+    Ref source = definition_source(spec);
+    if (!source) {
+        return Ref();
+    }
+    return Ref::steal(
+        Py_CompileStringObject(PyBytes_AS_STRING(source.get()), filename, Py_file_input, nullptr, 0));
 }
 
 }  // namespace
